When a decision's write contains bytes that belong to no known header field, FieldsOf stops naming fields at that point. It counts the rest of the write as unnamed, even if whole known fields follow. Reports of a repair then leave out fields that the write really changes, and unnamedBytes is larger than the number of bytes no field covers. FieldsOf should carry on past such bytes and report the whole fields after them, with their old and new bytes, as long as the result has room. The bytes passed over should still count as unnamed. Writes made up entirely of known fields must give the same result as today.

FieldsOf steps through a write field by field. At each position it calls FieldAt, which answers only if a field begins exactly at `pos` and ends by `end`. When FieldAt returns nothing, the loop adds `end - pos` to unnamedBytes and breaks. The comment there gives the reason: without a field there is no length to step by. It also admits that a known field may begin further on. So one unknown stretch hides every field behind it in the same write.

This disagrees with what unnamedBytes is meant to hold, since the header describes it as the bytes written that no field of the table covers. The header also says that no decision the program makes has such bytes, so the count is a guard for a write the table does not know. That is exactly when the report should be most precise. Both the repair shell and the wavlen text output take their fields from FieldsOf, so a hidden field would be missing from both.

Take a write of 28 bytes at offset 0, in a file whose data chunk stands well past the ds64 chunk. Today the form ID at 0 and the RIFF size at 4 are named. At position 8 no field begins, so the loop stops with two fields and 20 unnamed bytes. The ds64 ID at 12 and the ds64 RIFF size at 20 are lost, although the write covers both. With the new lines the result has four fields, at 0, 4, 12 and 20. The unnamed count is 8, for bytes 8 to 11 and 16 to 19.

A second example starts inside a field: 20 bytes at offset 40 with `d.h` equal to 52, so that the data size field stands at 56. Today no field begins at 40, so nothing is named and all 20 bytes are unnamed. Afterwards the ds64 table length at 44 and the data size at 56 are both reported. The unnamed bytes are 40 to 43 and 48 to 55, which makes 12. The tail of the sample count field stays unnamed, which is right, because the write does not cover that field whole.

The smallest fix would be to advance `pos` by one byte whenever FieldAt finds nothing and count that byte. It would work, but the loop would then ask the same question once per byte, and the gap would never appear as a single quantity. I prefer to change the question itself: which whole field begins first at `pos` or later? The loop can then count the distance to that field as unnamed, move `pos` there and go on as before. The code that fills the WrittenField already works from `pos`, so the offset and the index into the new and old bytes follow without further change.

The data size field needs care, because its place comes from `d.h` and it can fall anywhere among the fixed fields. Today it wins when it begins at the same offset as a fixed one, and that has to stay. Otherwise the field that begins earlier must win, or a data size further on would make the loop skip a fixed field at the current position. Comparing the two offsets with `<=` gives both results. For a write without gaps the answer at each position is therefore the same as today.

Taking the first match from kFixedFields is only correct if the table is in offset order, which the present exact comparison does not need. The entries are in that order now, but a later entry added at the end could silently break the search. A static_assert that each field begins no earlier than the previous one ends turns this into a compile error, and it costs nothing at run time. The bounds test also has to check that a field begins below `end` before subtracting, because a candidate may now lie past the write and the unsigned difference would wrap.

Some limits remain on purpose. If the result is already full, the rest of the write still counts as unnamed, as it does today. Names still come from offsets alone, so a write across bytes 12 to 15 is called the ds64 ID whatever the file's form is. That is already so for a write that begins at 12.

Tests should pin down both examples, including the names, offsets and unnamed counts, and should pass `before` bytes for one of them to show that old bytes after a gap come from the right index. A write that ends inside a field and the existing 28-byte write at 20 are worth keeping as cases too. Any existing test that builds a decision by hand with a gap still has to be checked, though the header's description suggests that none relies on the larger count.

@@ -1,8 +1,8 @@
 /*
  * Splits each write of a decision into the header fields it covers and pairs the new bytes with
- * those they replace. FieldsOf goes through a write from its start, asks FieldAt which field
- * begins at the current position, and moves on by that field's length. It works on bytes in memory
- * only and touches no file.
+ * those they replace. FieldsOf goes through a write from its start, asks NextField which whole
+ * field comes first from the current position on, counts the bytes before that field as unnamed,
+ * and moves on to the field's end. It works on bytes in memory only and touches no file.
  */
 #include "core/write_fields.h"
 
@@ -23,6 +23,8 @@
   std::size_t length;
 };
 
+// In the order of their offsets, none overlapping the next: NextField takes the first that fits
+// as the nearest one.
 constexpr std::array<FixedField, 7> kFixedFields = {{
     {kFormIdField, FieldKind::Id, 0, 4},
     {kRiffSizeField, FieldKind::Size32, kRiffSizeAt, 4},
@@ -33,14 +35,26 @@
     {kDs64TableLengthField, FieldKind::Size32, kDs64SampleCountAt + 8, 4},
 }};
 
-// The field that begins at `pos` and ends by `end`. The data chunk's size
-// field comes first: it is the one field whose place the file decides.
-std::optional<FixedField> FieldAt(const Decision& d, std::uint64_t pos, std::uint64_t end) {
-  // The caller keeps pos below end, so the unsigned end - pos cannot wrap.
-  if (pos == d.h + 4 && end - pos >= 4) return FixedField{kDataSizeField, FieldKind::Size32, pos, 4};
-  for (const FixedField& f : kFixedFields) {
-    if (f.offset == pos && end - pos >= f.length) return f;
-  }
+static_assert(std::adjacent_find(kFixedFields.begin(), kFixedFields.end(),
+                                 [](const FixedField& a, const FixedField& b) {
+                                   return b.offset < a.offset + a.length;
+                                 }) == kFixedFields.end(),
+              "kFixedFields must be in offset order, without overlaps");
+
+// The first field that begins at `pos` or later and ends by `end`, or nothing
+// where no whole field lies between them. The data chunk's size field is the
+// one field whose place the file decides, so it is compared with the nearest
+// field of the table; where both begin at the same offset, it is the one named.
+std::optional<FixedField> NextField(const Decision& d, std::uint64_t pos, std::uint64_t end) {
+  const auto covered = [pos, end](const FixedField& f) {
+    // f.offset is checked against end first, so the unsigned end - f.offset cannot wrap.
+    return f.offset >= pos && f.offset < end && end - f.offset >= f.length;
+  };
+  const FixedField dataSize{kDataSizeField, FieldKind::Size32, d.h + 4, 4};
+  const auto fixed = std::find_if(kFixedFields.begin(), kFixedFields.end(), covered);
+  const bool haveFixed = fixed != kFixedFields.end();
+  if (covered(dataSize) && (!haveFixed || dataSize.offset <= fixed->offset)) return dataSize;
+  if (haveFixed) return *fixed;
   return std::nullopt;
 }
 
@@ -54,13 +68,16 @@
     const std::span<const unsigned char> old = i < before.size() ? before[i].Bytes() : now.first(0);
     const std::uint64_t end = w.offset + w.length;
     for (std::uint64_t pos = w.offset; pos < end;) {
-      const std::optional<FixedField> f = FieldAt(d, pos, end);
-      // Without a field there is no length to step by, so the rest of this write counts as
-      // unnamed, even if a known field begins further on.
+      const std::optional<FixedField> f = NextField(d, pos, end);
+      // With no whole field left in this write, or no room to record one, the rest of the write
+      // counts as unnamed.
       if (!f || out.count == out.fields.size()) {
         out.unnamedBytes += static_cast<std::size_t>(end - pos);
         break;
       }
+      // The bytes passed over on the way to the field belong to none.
+      out.unnamedBytes += static_cast<std::size_t>(f->offset - pos);
+      pos = f->offset;
       WrittenField& field = out.fields[out.count++];
       field.name = f->name;
       field.kind = f->kind;
@@ -74,6 +91,8 @@
         std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(at), f->length, field.oldBytes.begin());
       }
       // A write of 28 bytes at 20 would thus give fields at 20, 28, 36 and 44, and end at 48.
+      // One of 28 bytes at 0 would give fields at 0, 4, 12 and 20, with the 4 bytes at 8 and the
+      // 4 at 16 unnamed (the data chunk standing further on in both).
       pos += f->length;
     }
   }
